In the mailing tests, the port that is supposed to refuse connections is released before the test uses it. From then on any process, or a server that the same test starts afterwards, can be given that number. The connection then reaches a live listener, and the test fails or checks the wrong kind of failure. We want the port to stay reserved and to keep refusing connections until the test that asked for it ends. This should hold for the mailing where nothing is delivered and for the closed port case of the French connection messages. The expected results stay as they are.

ClosedPort starts a test::FakeServer with a null script, reads its port and returns the number. The server is a local object, so its listening socket is closed when the function returns. At that moment nothing listens on the port, which is what the tests want, but nothing keeps it that way either. The caller holds a bare int for a port that the system is free to hand out again.

The exposure is clearest in ConnectionFailuresAreSaidInTheInterfaceLanguage. That test takes the closed port first and then starts hangsUp, another FakeServer, which binds to port 0 and so lets the system choose. Suppose ClosedPort returns 40123. The system may give 40123 to hangsUp, because the number is free again. The closed port case then connects to a server that accepts and hangs up, so the window reports a closed connection, while the case expects the sentence that the server refuses connections on port 40123. The chance is small on any one occasion, but the failure would be hard to explain from its output.

NothingDeliveredKeepsTheWindowOpenAndRecordsNothing starts no server of its own after asking for the port, but it shares the machine with other processes, possibly other mail tests. If one of them gets the number and listens on it, the mailing talks to that listener instead of being refused. With an SMTP sink behind the port, the messages could even be accepted, although the test is about a mailing that delivers nothing.

Taking the port after the other servers have started would remove the collision inside the French test, but it would do nothing about other processes, and it would make the order of the declarations matter without saying so. Keeping the FakeServer alive is no answer either. With a null script it starts no thread, but its socket still listens, so a client connects successfully and then waits for a greeting. That is a read timeout and not a refusal.

What I want is a socket that owns the port without listening on it. On Linux, a connection to a TCP port that is bound but not in the listening state is refused, just like one to an unused port. While the socket stays open, the number on 127.0.0.1 is taken, so another bind to port 0 there does not receive it. I therefore turn ClosedPort into a small class that binds such a socket in its constructor, closes it in its destructor and offers Port() in the same way as FakeServer. With the example number, hangsUp has to get something other than 40123, and the connection to 40123 is refused whenever the case runs.

One detail of FakeServer must not be copied: it sets SO_REUSEADDR before binding. On Linux, two sockets that both set this option can share a port as long as neither of them listens, which would weaken the reservation. The new socket leaves the option unset, and a comment says why. If bind or getsockname fails, the constructor closes the descriptor itself before throwing, since the destructor does not run for an object whose constructor throws. Copying is deleted, because two objects closing one descriptor would be wrong. The socket calls need no new include here, because Peers.h already brings in the system headers that FakeServer uses.

Lifetime matters at both places of use. In the test where nothing is delivered, I declare the object before the window, so it is destroyed after the window and the port stays reserved even if an assertion leaves the test early. In the French test it stands where the int stood, ahead of the servers, and lives until the function ends. The entry in cases takes the number from closed.Port() both for the connection and for the expected sentence, so the two cannot disagree.

No expectation changes. The closed port case already pins down the refusal, because its reason names the host and the port, and that is the check which would notice a listener on the number. I add no separate test for the helper, since such a test would mostly repeat that case.

@@ -37,14 +37,33 @@
 
 namespace {
 
-// A port where nothing listens.
-int ClosedPort() {
-    // The listener is a local object, so it gives up its port when the function returns, and a
-    // later connection to that number is refused. The null handler is enough because no client
-    // connects while the server exists.
-    test::FakeServer server(nullptr);
-    return server.Port();
-}
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The socket is bound but never listens: connections to it are refused, and the system
+        // gives its number to no other server meanwhile. SO_REUSEADDR stays unset, as it could
+        // let another socket share the port.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot reserve a closed port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Holds what a mailing needs: a book, settings naming a loopback host, and a scratch folder for
 // the book, its history and the attachment. The window takes book and settings as arguments, so
@@ -270,8 +289,10 @@
 }
 
 TEST_F(MailingSendTest, NothingDeliveredKeepsTheWindowOpenAndRecordsNothing) {
+    // Declared before the window, so that the port stays reserved until the window is gone.
+    const ClosedPort closed;
     TFWriteMail window(nullptr, book, settings);
-    window.SmtpPort = ClosedPort();
+    window.SmtpPort = closed.Port();
     QString details;
     window.OnReport = [&](const QString&, const QString& d) { details = d; };
     window.Edit->setPlainText("Nobody will read this");
@@ -301,7 +322,8 @@
     const TextTables saved = Texts();
     const IniFile french = IniFile::FromText(ReadWholeFile(std::string(VL_SOURCE_DIR) + "/languages/French.lang"));
     TranslateForm(french, "main", Texts(), nullptr, false);
-    const int closed = ClosedPort();
+    // Holds its port to the end of the test, so none of the servers started below can get it.
+    const ClosedPort closed;
     // Returns at once without a greeting, which ends the connection under the client.
     test::FakeServer hangsUp([](test::FakeConnection&) {});
     // Accepts and reads but sends nothing, so the client has to run into its read timeout.
@@ -324,8 +346,8 @@
         int port;
         std::string reason;  // UTF-8
     } cases[] = {
-        {"closed port", "127.0.0.1", closed,
-         "Le serveur de courrier 127.0.0.1 refuse les connexions sur le port " + std::to_string(closed) + "."},
+        {"closed port", "127.0.0.1", closed.Port(),
+         "Le serveur de courrier 127.0.0.1 refuse les connexions sur le port " + std::to_string(closed.Port()) + "."},
         {"unknown host", "nohost.invalid", 25,
          "Le serveur de courrier nohost.invalid est introuvable : ce nom n'existe pas, ou aucun serveur de noms ne "
          "r\xC3\xA9pond."},
